When a flow is loaded or saved, its ID, group, trigger and target number are brought back into range, but its other options pass through as stored. A flow can keep a condition judgement that the program does not know, a key-input tolerance above 15, or a switch stored as some value other than 0 or 1. With an unknown judgement, a flow that has conditions silently never runs. Two flows that behave alike can also compare as different. Please bring these options into range in the same way. Flows whose options are already valid must load and save exactly as today.

ClampRefs says that every stored option stays inside the table it is read with, but it only checks four of the flow's own members. These are m_nId, m_nGroup, m_nTiming and m_nTargetNo. After those checks it goes straight to the conditions, key conditions and commands. m_nJudgeType, m_nKeyEase and the four switches m_bTestPlayOnly, m_bCondLatch, m_bTimingTarget and m_bKeyRepeat are never looked at. ClampRefs runs at the end of Read and before Write, so an odd value in a file survives loading and is written back unchanged.

The judgement matters most, because it decides whether a flow runs at all. JudgeConditions understands 0, where every condition must hold, and 1, where at least one must. Any other code fails, and only an empty condition list still passes for a flow. Take a flow with m_nJudgeType 5 and one condition that holds. Today the 5 stays and the flow never runs, with nothing to explain why. With the new check the 5 becomes 0, the condition is judged normally and the flow can run.

I choose 0 as the replacement because it is the stricter of the two known judgements and because m_nId, m_nGroup and m_nTargetNo also fall back to 0. The trigger's approach, falling back to a value that keeps the flow from starting by itself, does not carry over. There is no judgement that means "never", and leaving the flow dead is exactly the problem. I take the bound from the two codes that JudgeConditions handles and keep it as a constant next to kTargetSlots, which is the same style of check that the target number already has.

m_nKeyEase is documented as 0..15, and it is a scale rather than a row in a table. Resetting an excessive value to 0 or to the default 3 would throw away the one thing it says, namely that the tolerance is large. So I cap it with std::min: 40 stays 40 today and becomes 15, while 15 and 3 stay as they are. SetDefault currently has a bare 3 for this member. Since the upper limit now gets a name, I name the default beside it and use that name in SetDefault. The member's initializer in the header still spells out 3, so the constructor's comment should point out that the two have to agree.

The switches are a matter of comparison rather than of range. EraseTestPlayOnlyFlows treats any non-zero m_bTestPlayOnly as set, and the other three are probably read the same way. CompareRecords, however, compares the stored members, so a flow with m_bCondLatch 2 differs from one with 1 although both are latched. Turning every non-zero value into 1 keeps the meaning and removes the false difference. For example, 2 becomes 1, and 0 stays 0. A small helper in the unnamed namespace does this, so the rule is stated once and applied four times.

I considered handling this in operator== instead, by comparing switches by truth value. That would leave the odd bytes in the record and in the saved file, and it would do nothing for the judgement or the tolerance. ClampRefs is the better place because it already owns this job. The record layout does not change either: the same members are stored in the same order, and only values outside their range are written differently.

A freshly constructed flow is unaffected. Its judgement and switches are 0 and its tolerance is 3, all of which pass the new checks untouched. The visible change is limited to flows that hold invalid values: they may start to run, and saving them stores the corrected value. If an existing test round-trips deliberately odd bytes through these members, its expectations would need checking, though I think that is unlikely.

A test should set m_nJudgeType to 0, 1, 2 and 255, call ClampRefs, and expect 0, 1, 0 and 0. For m_nKeyEase it should use 0, 15, 16 and 255 and expect 0, 15, 15 and 15. Each switch should be tried with 0, 1 and 2, giving 0, 1 and 1. Finally, two flows that differ only in m_bKeyRepeat, 1 against 2, should compare unequal before ClampRefs and equal after it.

@@ -11,12 +11,27 @@
 namespace {
 // The four targets a flow can name ("ターゲット1".."ターゲット4").
 constexpr int kTargetSlots = 4;
+
+// The judgements JudgeConditions knows: 0 every condition, 1 at least one.
+constexpr std::uint8_t kJudgeEvery = 0;
+constexpr int kJudgeCodes = 2;
+
+// The key-input tolerance: that of a new flow, and the largest one.
+constexpr std::uint8_t kKeyEaseDefault = 3;
+constexpr std::uint8_t kKeyEaseMax = 15;
+
+// A switch is on when it is not 0.  It is kept as 0 or 1, so that flows that
+// behave alike also compare equal.
+void NormalizeSwitch(std::uint8_t& flag) {
+  if (flag != 0) flag = 1;
+}
 }  // namespace
 
 cEdFlow::cEdFlow() {
   // The members start as SetDefault leaves them (zero, empty, key-input
-  // tolerance 3); only the registry is chosen, that of the program's data
-  // version.
+  // tolerance 3: the initializer of m_nKeyEase has to agree with
+  // kKeyEaseDefault); only the registry is chosen, that of the program's
+  // data version.
   RegisterFor(kDataVersion);
   if (g_nCurVersion != kDataVersion) RegisterFor(g_nCurVersion);
 }
@@ -38,7 +53,7 @@
 
 void cEdFlow::SetDefault() {
   Clear();
-  m_nKeyEase = 3;
+  m_nKeyEase = kKeyEaseDefault;
 }
 
 void cEdFlow::Read(cRecordFile* file) {
@@ -79,12 +94,23 @@
 }
 
 void cEdFlow::ClampRefs() {
-  // Every stored option stays inside the table it is read with.  A trigger
-  // without a row becomes "なし", so the flow never starts by itself.
+  // Every stored option stays inside the table or range it is read with.  A
+  // trigger without a row becomes "なし", so the flow never starts by itself.
   if (!IsOption(FlowIdNames, m_nId)) m_nId = 0;
   if (!IsOption(FlowGroupNames, m_nGroup)) m_nGroup = 0;
   if (m_nTiming >= kTriggerCount) m_nTiming = kTriggerNone;
   if (m_nTargetNo >= kTargetSlots) m_nTargetNo = 0;
+
+  // Conditions never hold under an unknown judgement, which would silence the
+  // flow for good; it becomes the stricter of the known ones.
+  if (m_nJudgeType >= kJudgeCodes) m_nJudgeType = kJudgeEvery;
+  // The tolerance is a scale, not a table: a value past its end means the end.
+  m_nKeyEase = std::min(m_nKeyEase, kKeyEaseMax);
+
+  NormalizeSwitch(m_bTestPlayOnly);
+  NormalizeSwitch(m_bCondLatch);
+  NormalizeSwitch(m_bTimingTarget);
+  NormalizeSwitch(m_bKeyRepeat);
 
   for (cCond& cond : m_vCond) cond.ClampRefs();
   for (cKeyCond& key : m_vKeyCond) key.ClampRefs();
